The Go to Line/Char tests evaluate their entries in one document, where a line break takes one unit. In that document the end of a line always equals the start of the next line minus one, so a target computed that way would pass, although it lands inside a two-unit line break. We want the same kind of checks for a document with two-unit line breaks, plus entries for a line's last character and the position just after it. A failed check should also say which caret line and line break length it used. The label for a one-line document should be checked as well.

The present helper, threeLines, builds a GoToLineDocument with lines of 10, 3 and 0 characters and adds exactly 1 per line for the break. The case table in TargetsAndErrors runs in that document, and the caret line is the one thing about the document that varies between rows. The offsets in the table are therefore tied to one shape of text, the shape with single-unit breaks.

That shape hides a distinction that matters for this function. GoToLineDocument offers lineStart and lineLength separately, and its comment says that the length is without the line break. With breaks of one unit, the start of line 2 minus one is 10, which is also the start of line 1 plus its length. An implementation that clamps a character to the start of the next line minus one would satisfy the row with line 1 and character 1000 just as well as one that uses lineLength.

With breaks of two units the two calculations separate. The same three lines then start at 0, 12 and 17, and line 2 ends at 12 plus 3, which is 15. The start of line 3 minus one is 16, which lies between the two units of the break. For line 2 and character 5 the expected target is 15, so a document of this kind tells the correct clamp from the wrong one.

The table also goes beyond the position just after a non-empty line only by a wide margin. Character 1000 on a line of 10 says that clamping happens, but not where it begins. The interesting positions are 10, 11 and 12: character 10 is the last one, at offset 9, and character 11 is the position just after the line, at offset 10. Character 12 is the first entry that has to be pulled back, and it also gives 10. An error of one in the comparison could otherwise hide behind the large entry.

I want the new checks to be literal rows like the existing ones, because a reader can verify a written offset by hand. One alternative is to run the existing table for both break lengths and compute the expected target from lineStart plus a column. That would take the expectation from the same helper that feeds evaluateGoToLine, so a mistake in the helper could cancel itself out. A separate table with its own numbers avoids this and leaves the existing rows as they stand.

A second table needs the same row type and the same comparison loop, and both currently live inside the test body. Copying them would leave two loops to keep in step, so I move them into the anonymous namespace as GoToLineCase and expectAnswers. The three comparisons per row stay: the target, invalidLine and invalidCharacter. The helper becomes documentOf, which takes the line lengths, the break length and the caret line, and the existing test passes 10, 3, 0 with a break of 1, so its rows still see the same starts and lengths.

The lifetime of the lengths needs some care. In threeLines the vector is static, so the lambdas can use it without a capture. Once the lengths arrive as a parameter, often from a braced list at the call, a reference capture would depend on how long that temporary lives. I capture the vector by copy in both lambdas, so the returned document stands on its own. The vectors hold three integers, so the cost does not matter in a test.

The failure message needs to grow with this. Today it shows only the two entries, for instance 2/5, and leaves out the caret line, even though the row with an empty line entry and character 4 depends on it. With a shared loop, the source line of a failed expectation is the same for both tables, so the message has to carry the context. It now reads 2/5, caret line 0, line break 2 for that row, which is enough to find it.

The two-unit table should also cover the ways in which a line is chosen. Besides an explicit line there is the caret's line, used when the line entry is empty or invalid. An empty line entry with character 1000 and the caret on the second line gives 15. Line 4 in a document of three lines is invalid, so character 12 applies to the caret's first line and gives 10 with invalidLine set. The start of the last line, 17, confirms that both preceding breaks are counted in full.

The label test is small and has a similar gap at its edge. It checks only 1000 lines, while the header comment gives the form as a range from 1 to the number of lines. A one-line document should thus still read as the range 1-1, and one more expectation pins that down.

All the new expectations come from the header's comments and the behaviour that the existing rows already fix. I have not confirmed them against the body of evaluateGoToLine, so that still has to be checked by running the tests. It probably adds the smaller of the character index and lineLength to lineStart, in which case the new rows hold without any change to the program. If one of them fails, it points to a caret placed inside a line break, which is the mistake these rows are meant to catch.

@@ -14,34 +14,52 @@
 
 namespace {
 
-// Lines of 10, 3 and 0 characters, each with a one-unit line break.
-GoToLineDocument threeLines(int caretLine)
+// Lines of the given lengths, each with a line break of breakLength units.
+GoToLineDocument documentOf(const std::vector<int> &lengths, int breakLength, int caretLine)
 {
-    static const std::vector<int> lengths{10, 3, 0};
-    return {3, caretLine, [](int line) {
+    return {int(lengths.size()), caretLine, [lengths, breakLength](int line) {
                 int start = 0;
                 for (int l = 0; l < line; ++l)
-                    start += lengths[size_t(l)] + 1;
+                    start += lengths[size_t(l)] + breakLength;
                 return start;
             },
-            [](int line) { return lengths[size_t(line)]; }};
+            [lengths](int line) { return lengths[size_t(line)]; }};
+}
+
+struct GoToLineCase {
+    const char16_t *line, *character;
+    int caretLine;
+    int target;
+    bool invalidLine, invalidCharacter;
+};
+
+// Evaluates each case in a document as documentOf makes it.
+void expectAnswers(const std::vector<GoToLineCase> &cases, const std::vector<int> &lengths, int breakLength)
+{
+    for (const GoToLineCase &c : cases) {
+        const GoToLineAnswer answer =
+            evaluateGoToLine(c.line, c.character, documentOf(lengths, breakLength, c.caretLine));
+        const std::string what = QString::fromStdU16String(c.line).toStdString() + "/" +
+                                 QString::fromStdU16String(c.character).toStdString() + ", caret line " +
+                                 std::to_string(c.caretLine) + ", line break " + std::to_string(breakLength);
+        EXPECT_EQ(answer.target, c.target) << what;
+        EXPECT_EQ(answer.invalidLine, c.invalidLine) << what;
+        EXPECT_EQ(answer.invalidCharacter, c.invalidCharacter) << what;
+    }
 }
 
 } // namespace
 
 TEST(GoToLineEntries, TargetsAndErrors)
 {
-    struct Case {
-        const char16_t *line, *character;
-        int caretLine;
-        int target;
-        bool invalidLine, invalidCharacter;
-    };
-    const Case cases[] = {
+    const std::vector<GoToLineCase> cases = {
         {u"2", u"", 0, 11, false, false},     // a line alone: its start
         {u"2", u"2", 0, 12, false, false},    // line and character
         {u"", u"4", 1, 14, false, false},     // a character on the caret's line
         {u"1", u"1000", 2, 10, false, false}, // beyond the line: its end
+        {u"1", u"10", 2, 9, false, false},    // the last character of a line
+        {u"1", u"11", 2, 10, false, false},   // just after it: the line's end
+        {u"1", u"12", 2, 10, false, false},   // the first character beyond the end
         {u"3", u"5", 0, 15, false, false},    // an empty line: its end is its start
         {u"2", u"0", 0, 11, false, true},     // character 0 is invalid, the line still taken
         {u"0", u"2", 1, 12, true, false},     // line 0: the character on the caret's line
@@ -51,18 +69,26 @@
         {u"", u"99999999999", 0, 10, false, false},
         {u"1x", u"", 0, -1, true, false},
     };
-    for (const Case &c : cases) {
-        const GoToLineAnswer answer = evaluateGoToLine(c.line, c.character, threeLines(c.caretLine));
-        const std::string what = std::string(QString::fromStdU16String(c.line).toStdString()) + "/" +
-                                 QString::fromStdU16String(c.character).toStdString();
-        EXPECT_EQ(answer.target, c.target) << what;
-        EXPECT_EQ(answer.invalidLine, c.invalidLine) << what;
-        EXPECT_EQ(answer.invalidCharacter, c.invalidCharacter) << what;
-    }
+    expectAnswers(cases, {10, 3, 0}, 1);
+}
+
+TEST(GoToLineEntries, NeverInsideATwoUnitLineBreak)
+{
+    const std::vector<GoToLineCase> cases = {
+        {u"2", u"", 0, 12, false, false},     // a line alone: after the whole break
+        {u"2", u"3", 0, 14, false, false},    // the last character of a line
+        {u"2", u"4", 0, 15, false, false},    // just after it: before the break
+        {u"2", u"5", 0, 15, false, false},    // not between the break's two units
+        {u"", u"1000", 1, 15, false, false},  // likewise on the caret's line
+        {u"4", u"12", 0, 10, true, false},    // and there after an invalid line
+        {u"3", u"", 0, 17, false, false},     // the last line: after both breaks
+    };
+    expectAnswers(cases, {10, 3, 0}, 2);
 }
 
 TEST(GoToLineEntries, LabelNamesTheRange)
 {
+    EXPECT_EQ(goToLineLabel(1), u"Go to &line (1-1):");
     EXPECT_EQ(goToLineLabel(1000), u"Go to &line (1-1000):");
 }
 
